The rules for reading hours, minutes, seconds and a fraction are written out twice in the ISO date-time parser: once for the time of day and once more for the zone offset. The conversion of those fields to microseconds is also repeated, and a date without a time has its own copy of the finishing steps. A later correction could easily reach one copy and miss the other. Please bring each of these rules into one place. This is a cleanup only: the accepted texts, the refused texts and the resulting values must stay as they are.

The parser reads the same shape of text in two places. parse_clock handles HH[:MM[:SS[.f]]] for the time of day, and the zone branch of parse_iso_datetime reads hh, mm, an optional ss and an optional fraction by hand. Both end in the same range test, which refuses an hour above 23, a minute above 59 and a second above 59. Nothing ties the two together, so a change to how seconds or fractions are read has to be made twice to stay consistent.

There is one real difference between them. The clock may stop after the hour, while a zone must have its minutes, as the comment in the zone branch says. A plain call to parse_clock from the zone branch would therefore start to accept +02, which is refused today. I give parse_clock a minutes_required parameter, and when no colon follows the hour and that parameter is true, it returns nullopt. The time of day passes false and the zone passes true, each with the parameter name in a comment, so that the bare boolean can be read at the call.

I considered a separate helper for just the minutes and what follows them, with the clock and the zone each reading their own hour. That avoids the boolean, but it leaves the hour and the range test duplicated, or needs yet another helper for the range. The two grammars differ only in whether HH may stand alone, so one parameter describes the difference more directly. Since parse_clock is internal to this file, its signature can change without affecting callers.

The arithmetic is the second duplicate. micros_since_epoch folds days, hours, minutes, seconds and microseconds into one count, and the zone branch folds its own hours, minutes, seconds and microseconds in a slightly different grouping. I move this into clock_micros, which takes the hours as a std::int64_t. That width matters because micros_since_epoch passes days * 24 + t.hour, so the value is every hour since the epoch rather than an hour of the day. For a zone the hours are simply zone->hour, and the sign is still applied outside the call.

The third repetition is in the control flow. A text that ends after the date sets the four time fields to zero, fills the calendar fields and returns, and a text that ends after the clock does the same filling and returning a few lines later. LocalTime already initialises hour, minute, second and microsecond to 0, so the explicit zeroing does nothing for a freshly made t. I read the separator and the clock only when text remains after the date, and let both cases reach the one at_end check that follows.

That restructuring must not make a dangling separator acceptable. For 2026-03-05T the cursor is not at the end after the date, so the T is skipped and parse_clock is called on an empty remainder. Its first step asks for two digits, finds none and returns nullopt, and the function refuses the text, as it does now. For 2026-03-05 alone the clock block is skipped, t keeps midnight, and fill_calendar_fields runs once, so the result is the same as today.

A zoned example shows that the values agree. For 2026-03-05T12:00+02:00, the present zone branch computes ((2 * 60 + 0) * 60 + 0) * 1,000,000 + 0, which is 7,200,000,000 microseconds. With clock_micros the offset is (2 * 60 + 0) * 60,000,000 + 0 + 0, which is again 7,200,000,000. For an offset of -05:30:15.5, both forms give 19,815,500,000 microseconds before the negative sign is applied. Shortened to +02, the first example is refused by the missing colon in the present code, and by minutes_required in the new code.

The order of the checks does not shift, and which of them fails cannot be observed. Every failure in these branches yields the same nullopt, with no message or code to tell one from another. The requirement that nothing follows the zone stays after the zone branch, so a complete offset with extra characters behind it is still refused. The zone range test now runs inside parse_clock, right after the fields are read, with the same limits as before.

Keeping acceptance identical matters to the rest of the program. The chat store falls back to the current time when a stored timestamp does not parse, and the internet time check in the desktop code relies on whether parsing succeeds. A text that silently moved from refused to accepted, or the other way, would change what those callers do without any error appearing.

Tests should pin down the boundary between the two uses of parse_clock: 2026-03-05T12 is accepted, while 2026-03-05T12:00+02 is refused. An offset with seconds and a fraction should be compared with the same moment written with Z, so that the machine's own zone does not matter. Offsets of +24:00 and +02:60 should be refused, and a date alone should give midnight with its weekday and yday filled in. Existing tests probably cover part of this already, and all of these expectations hold both before and after the change.

@@ -76,8 +76,9 @@
   int hour = 0, minute = 0, second = 0, microsecond = 0;
 };
 
-// HH[:MM[:SS[.f]]]
-std::optional<ClockTime> parse_clock(Cursor& in) {
+// HH[:MM[:SS[.f]]], the form of both a time of day and a zone offset. With minutes_required,
+// HH alone is refused.
+std::optional<ClockTime> parse_clock(Cursor& in, bool minutes_required) {
   ClockTime t;
   auto hour = in.digits(2);
   if (!hour) return std::nullopt;
@@ -96,6 +97,8 @@
         t.microsecond = *micro;
       }
     }
+  } else if (minutes_required) {
+    return std::nullopt;
   }
   // 24:00 and a leap second written as 60 are refused here.
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
@@ -108,12 +111,16 @@
                   day(static_cast<unsigned>(t.day)));
 }
 
+// `hours` may exceed a day: micros_since_epoch passes all the hours since the epoch.
+std::int64_t clock_micros(std::int64_t hours, int minute, int second, int microsecond) {
+  return (hours * 60 + minute) * 60'000'000LL + second * 1'000'000LL + microsecond;
+}
+
 std::int64_t micros_since_epoch(const LocalTime& t) {
   const std::int64_t days = civil_days(t).time_since_epoch().count();
   // Counts the fields as if they were UTC: 1970-01-02 01:00 is 25 hours, or 90,000,000,000
   // microseconds. A zone offset is the caller's to subtract.
-  return ((days * 24 + t.hour) * 60 + t.minute) * 60'000'000LL + t.second * 1'000'000LL +
-         t.microsecond;
+  return clock_micros(days * 24 + t.hour, t.minute, t.second, t.microsecond);
 }
 
 void fill_calendar_fields(LocalTime& t) {
@@ -147,18 +154,16 @@
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
     if (!ymd.ok()) return std::nullopt;
   }
-  t.hour = t.minute = t.second = t.microsecond = 0;
-  if (in.at_end()) {
-    fill_calendar_fields(t);
-    return t;
-  }
-  in.skip_code_point();  // the separator: any single character
-  auto clock = parse_clock(in);
-  if (!clock) return std::nullopt;
-  t.hour = clock->hour;
-  t.minute = clock->minute;
-  t.second = clock->second;
-  t.microsecond = clock->microsecond;
+  // A date alone keeps the midnight that LocalTime starts with.
+  if (!in.at_end()) {
+    in.skip_code_point();  // the separator: any single character
+    auto clock = parse_clock(in, /*minutes_required=*/false);
+    if (!clock) return std::nullopt;
+    t.hour = clock->hour;
+    t.minute = clock->minute;
+    t.second = clock->second;
+    t.microsecond = clock->microsecond;
+  }
   if (in.at_end()) {
     fill_calendar_fields(t);
     return t;
@@ -175,25 +180,11 @@
       return std::nullopt;
     }
     // Unlike the clock, a zone must have its minutes: +02 alone is refused.
-    auto hh = in.digits(2);
-    if (!hh || !in.take(':')) return std::nullopt;
-    auto mm = in.digits(2);
-    if (!mm) return std::nullopt;
-    int ss = 0, us = 0;
-    if (in.take(':')) {
-      auto s = in.digits(2);
-      if (!s) return std::nullopt;
-      ss = *s;
-      if (in.take('.')) {
-        auto f = in.fraction();
-        if (!f) return std::nullopt;
-        us = *f;
-      }
-    }
-    if (*hh > 23 || *mm > 59 || ss > 59) return std::nullopt;
+    auto zone = parse_clock(in, /*minutes_required=*/true);
+    if (!zone) return std::nullopt;
     // East of UTC is positive and is subtracted below: 12:00+02:00 has an offset of 7,200,000,000
     // microseconds and means 10:00 UTC.
-    offset_us = sign * ((((*hh * 60LL) + *mm) * 60 + ss) * 1'000'000LL + us);
+    offset_us = sign * clock_micros(zone->hour, zone->minute, zone->second, zone->microsecond);
   }
   if (!in.at_end()) return std::nullopt;
   // Not through a system_clock time point: that holds only 1677-2262.
